Report frames fail silently today. If a spec passed to buildFrame has a column reaching outside the printable width, a column without width, a column title row without height, or a heading or note too long for its row, the fault shows only on the printed page. The same goes for a machine that lacks a report font and also its stand-in, DejaVu Sans. Write a warning to the program's log in these cases. For a spec fault, name the report, the offending part and the sizes involved. Reports must still build and print exactly as they do now.

buildFrame takes whatever FrameSpec it is given and turns it into labels at fixed positions. The heading goes into a box of `width * 0.65` by 8 mm, and every note goes into a box of `width * 0.55` by 3.5 mm. Neither step compares the text with its box, so a heading or note that is too long produces a report that builds normally and looks wrong on paper. Whoever wrote the spec gets no hint.

Columns have a similar weakness. A FrameColumn carries a left offset and a width in millimetres from the left margin, typed by hand in each report. The width from bodyWidth is known before anything is laid out, yet nothing holds the columns against it. A likely way to get this wrong is to draw columns for a landscape page and leave the orientation at its portrait default.

The font function has its own silent case. When Verdana or Tahoma is missing, it registers DejaVu Sans as the substitute without looking whether DejaVu Sans is itself in `installed`. If it is not, Qt picks some other font, whose proportions the layouts were not drawn for. The list needed to detect this is already in hand at that point.

I want warnings here, not exceptions. A column that sticks out by a few millimetres is a defect in a layout, but the report is still useful to the person printing it, and callers such as the stock and sheet reports call buildFrame as a plain statement with no sign that they expect it to throw. Clamping columns or shrinking fonts is also wrong, because it would change printed output and hide the mistake. qWarning fits, since it belongs to Qt, which this code already uses, and it leaves the handling to whatever message handler the program installs.

A warning is only useful if it leads to the right spec. Each frame warning therefore begins with the report number and title, or with the title alone when the number is empty, and then names the part concerned and the sizes. I pass all strings to a single multi-argument `arg` call, because a title or column name that happens to contain a percent sign and a digit would be mangled by chained calls.

Take a portrait A4 report numbered 18 and titled Blocks in Stock Detail, whose body is 190 mm wide. Suppose it has a column called Weight with a left offset of 175 and a width of 20. Its right edge is at 195 mm, which is 5 mm into the right margin. At present that passes without a word. With the check, the log says that in report 18 the column "Weight" runs from 175.0 to 195.0 mm, outside the printable width of 190.0 mm.

Comparing the column edges exactly would be a mistake, because some positions are probably sums of fractions of the body width, and such a sum can land a hair beyond it. I allow 0.05 mm, so a column ending at 190.0000001 stays quiet and one ending at 190.1 does not. A width of zero or less gets its own message, since calling such a column out of range would mislead. A title row height of zero or less is reported once per frame, and only if there are columns to print.

Measuring text needs more care. QFontMetricsF on a font with a point size gives pixels that depend on the screen's resolution, while the boxes are in millimetres. I therefore measure a copy of the font at 100 pixels and scale the result by the point size and 25.4 / 72. A run of text 2000 pixels wide in that copy is 20 times the font size, which at 7 points comes to about 49.4 mm on any screen. The slight differences caused by hinting are negligible at this size.

The helper `text` already returns the item it adds, so the length check can read the font and the box width from that item. This avoids repeating the fractions 0.65 and 0.55 for the check. For the 190 mm body, the heading has 123.5 mm and a note has 104.5 mm. A second note that needs 120 mm currently goes into its box unremarked, whereas afterwards the log says that note 2 needs 120.0 mm but its row has 104.5 mm. I report the note's position instead of its text, because that is enough to find it in the spec and keeps the line short.

I leave the lengths of column titles alone on purpose. The comment in reportFontFamily says that columns elide what does not fit, so a shortened title there is accepted behaviour, and warning about it would bury the messages that matter. A heading or a note is different, since losing its end loses information that the reader of the report needs.

The font warning belongs inside the lambda that initialises `family`. That lambda runs once per process, so the message appears once and not for every font requested. It lists the missing fonts, and it stays silent when both are installed or when DejaVu Sans is there to replace them. The substitutions are registered as before in either case. The comment about Verdana being drawn as DejaVu Sans has to say that this holds only where DejaVu Sans is installed.

A test can use QTest::ignoreMessage with a regular expression to pin the column message for the 175 and 20 example, and a second case should place a column that ends exactly at 190 and expect silence. A very long note should yield a message naming its number, though the measured width depends on the installed fonts, so the test should match only the stable part. It is also worth asserting that the over-wide column's title item is still in the page header with its rectangle untouched. The missing stand-in is hard to test portably, because it depends on the machine and is evaluated once.

@@ -5,10 +5,15 @@
  * (heading, date, column titles, rule) and the footer (notes, logo, title lines, credit, number,
  * page). The logo and the two title labels are left empty here, to be filled by name when the
  * report is launched.
+ *
+ * A spec that does not fit the page is laid out as given, but a warning in the log names the
+ * report and the part at fault, since the mistake would otherwise show only on paper.
  */
 #include "reports/frame/ReportFrame.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 namespace quarvo::reports {
 
@@ -27,6 +32,54 @@
     item.font = font;
     item.alignment = align | Qt::AlignVCenter;
     return item;
+}
+
+// Millimetres a position may be off before it counts as a fault: sums of fractions of the body
+// width do not come out exact.
+constexpr double kSlack = 0.05;
+
+QString mm(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Starts every frame warning with the report's number (when it has one) and title.
+void warn(const FrameSpec& spec, const QString& problem)
+{
+    const QString number = spec.number.isEmpty() ? QString() : spec.number + QLatin1Char(' ');
+    qWarning().noquote() << QStringLiteral("Report %1\"%2\": %3").arg(number, spec.title, problem);
+}
+
+// Width of a text on one line in millimetres. It is measured at a fixed pixel size and scaled to
+// the point size, so the resolution of the screen does not matter.
+double textWidthMm(const QString& value, const QFont& font)
+{
+    constexpr int kProbePixels = 100;
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    return QFontMetricsF(probe).horizontalAdvance(value) / kProbePixels * font.pointSizeF() * 25.4 / 72;
+}
+
+void warnIfTooLong(const FrameSpec& spec, const QString& part, const report::ReportItem& item)
+{
+    const double needed = textWidthMm(item.text, item.font);
+    if (needed > item.rect.width() + kSlack)
+        warn(spec, QStringLiteral("%1 needs %2 mm but its row has %3 mm").arg(part, mm(needed), mm(item.rect.width())));
+}
+
+// Column titles that are merely too long are not reported: columns elide what does not fit.
+void warnAboutColumns(const FrameSpec& spec, double width)
+{
+    if (!spec.columns.isEmpty() && spec.columnTitleHeight <= 0)
+        warn(spec, QStringLiteral("the column title row has a height of %1 mm").arg(mm(spec.columnTitleHeight)));
+    for (const FrameColumn& c : spec.columns) {
+        const double right = c.left + c.width;
+        if (c.width <= 0)
+            warn(spec, QStringLiteral("column \"%1\" has a width of %2 mm").arg(c.title, mm(c.width)));
+        else if (c.left < -kSlack || right > width + kSlack)
+            warn(spec, QStringLiteral("column \"%1\" runs from %2 to %3 mm, outside the printable width of %4 mm")
+                           .arg(c.title, mm(c.left), mm(right), mm(width)));
+    }
 }
 
 }  // namespace
@@ -40,11 +93,21 @@
         // The static is initialised only on the first call, so the substitutions are registered
         // once per process.
         const QStringList installed = QFontDatabase::families();
-        for (const char* wanted : {"Verdana", "Tahoma"})
-            if (!installed.contains(QString::fromLatin1(wanted)))
-                QFont::insertSubstitution(QString::fromLatin1(wanted), QStringLiteral("DejaVu Sans"));
+        const QString standIn = QStringLiteral("DejaVu Sans");
+        QStringList missing;
+        for (const char* wanted : {"Verdana", "Tahoma"}) {
+            const QString name = QString::fromLatin1(wanted);
+            if (!installed.contains(name)) {
+                QFont::insertSubstitution(name, standIn);
+                missing << name;
+            }
+        }
+        if (!missing.isEmpty() && !installed.contains(standIn))
+            qWarning().noquote() << QStringLiteral("Report fonts not installed: %1, nor the stand-in %2; "
+                                                   "report texts may not fit their places")
+                                        .arg(missing.join(QStringLiteral(", ")), standIn);
         // Verdana is returned even when it is not installed; Qt's substitution table then draws it
-        // as DejaVu Sans.
+        // as DejaVu Sans, where that is installed.
         return QStringLiteral("Verdana");
     }();
     return family;
@@ -86,12 +149,15 @@
     // Taken only after the page size and margins are set; read earlier, it would measure the
     // report's previous layout.
     const double width = bodyWidth(r);
+    warnAboutColumns(spec, width);
 
     // Page header: heading, date, column titles.
     report::Band& head = r.pageHeader;
     head.name = QStringLiteral("PageHeaderBand1");
     // The heading takes the left 65% and the date the right 35%; at 190 mm that is 123.5 and 66.5.
-    text(head, QStringLiteral("QRLabel7"), spec.heading, QRectF(0, 0, width * 0.65, 8), reportFont(14, true));
+    warnIfTooLong(spec, QStringLiteral("the heading"),
+                  text(head, QStringLiteral("QRLabel7"), spec.heading, QRectF(0, 0, width * 0.65, 8),
+                       reportFont(14, true)));
     report::ReportItem date;
     date.kind = report::ItemKind::Date;
     date.name = QStringLiteral("QRSysDataPrinted");
@@ -134,8 +200,9 @@
     foot.add(top);
     text(foot, QStringLiteral("QRLabelNotes"), QStringLiteral("Notes:"), QRectF(0, 1, 20, 3.5), reportFont(7, true));
     for (int i = 0; i < spec.notes.size(); ++i)
-        text(foot, QStringLiteral("QRLabelNote%1").arg(i + 1), spec.notes[i], QRectF(2, 4.5 + 3.5 * i, width * 0.55, 3.5),
-             reportFont(7));
+        warnIfTooLong(spec, QStringLiteral("note %1").arg(i + 1),
+                      text(foot, QStringLiteral("QRLabelNote%1").arg(i + 1), spec.notes[i],
+                           QRectF(2, 4.5 + 3.5 * i, width * 0.55, 3.5), reportFont(7)));
     report::ReportItem logo;
     logo.kind = report::ItemKind::Image;
     logo.name = QStringLiteral("RptLogo");
